The capture state lives as long as the program, so a second capture in the same run starts from whatever the first one left. The tests should pin down that it really starts afresh. It should show and cut the screen as it is at that moment, replace the earlier zone only when a new one is taken, and carry no trace of the earlier band. "Capture" should also be checked after the quit overlay has been closed over a zone, and after a refused grab. These are ordinary uses of a program that stays resident, and a leftover value would spoil them silently.

The program is resident: EtatCapture belongs to Programme and lives as long as the program does. A second capture therefore works on the same structure as the first, and only armer() separates the two by putting the coordinates back to zero or to Sentinelle. If one of those fields kept its old value, the first capture of a run would still be perfect and the second would go wrong. That is the kind of fault I want the tests to catch.

The tests around the places I touch mostly stop when one capture is over. The quit overlay test ends by checking that the zone taken before is still in the main window and that the program has not ended. The band test works on a single overlay, drawing an outline from 10, 10 to 50, 40 and comparing pixels. Neither goes on to press "Capture" again, so neither says anything about what the state carries over.

The first field that matters is the pointer position. zoneAPrendre() takes a zone only when xcour and ycour are not Sentinelle and both differ from the press point. After a first drag ending at 110, 70, those two values are 110 and 70. If armer() did not restore them, a plain press and release at 300, 200 in the next capture would pass that condition, although the pointer never moved. The user would then get a zone that nobody drew.

The second is the previous corner of the band, xprec and yprec. TImageFigee erases a band by drawing it a second time. A stale corner would therefore make the first move of the new selection "erase" a band that was never drawn on the new picture, and so leave an outline there. The picture itself would be correct before the press, so the check has to continue past the first move.

The test bench needs one addition. Banc::armer() sends WM_LBUTTONDOWN to the icon before it clicks BBCapture, and that icon click blanks the image in the main window. This is convenient for a first capture but useless for asking whether an earlier zone survives. I need a way to press "Capture" in the window as the last capture left it, so I add recommencer(), which clicks BBCapture and waits for the overlay with the same 2000 ms limit that armer() uses.

I considered giving Banc::armer() an option to skip the icon click. That would alter the shared bench for something only these tests need, whereas a small local function in an unnamed namespace keeps the matter here. Its comment states the difference from armer(), because a reader would otherwise take the two for duplicates.

The new secondSelection test first takes the zone from 10, 10 to 110, 70, which is 100 by 60 pixels. It then changes the picture the grabber hands out to ecranTest({800, 800}, 1). This second picture matters: with the same picture both times, a program that kept its first grab would still pass every comparison. The blue channel of ecranTest() depends on the screen number, so the two pictures differ at every pixel.

Take the row "smaller", which drags from 60, 200 to 100, 230. The expected zone is QRect(60, 200, 40, 30) cut from the new picture. Its first pixel has a blue value of 81, because 60 × 7 + 200 × 3 + 85 is 1105 and its low byte is 81. In the first picture the same pixel has 252. The test also compares the size of Image1, which has to shrink from 100 by 60 to 40 by 30, and the row "larger" makes it grow to 410 by 250.

Two rows take no zone. "same x" moves the pointer from 300, 200 to 300, 260, so xcour equals xdebut. "not moved" presses and releases at 300, 200. For that row the test must not call glisser(), because its Image1MouseMove calls would overwrite xcour and ycour with the press point and hide a stale value. It calls Image1MouseDown alone, which leaves the reset done by armer() as the only thing that prevents a zone.

For both of those rows the first zone must stay in the main window at its own size, while the clipboard holds the whole second screen. The clipboard is also compared when the overlay opens, before any press, since captureecran puts the grabbed picture there before it calls its continuation. These expectations extend to a second capture what a press and release without a move already gives after a single one.

bandOfASecondCapture needs the same expected picture as the existing band test, only with other corners. Writing the three nested loops twice would be a poor trade, so I move them into avecBande(), which returns the picture with the outline drawn and counts the changed pixels. The existing test calls it with the same corners and keeps its check of 136 pixels as well as its comparison with the grabbed widget, so it loses nothing.

For the second band I use the corners 100, 100 and 140, 120, well away from the first band, which ends at 60, 45. The outline of a 40 by 20 box has 2 × (40 + 20) − 4 = 116 pixels, and couleurDeBande gives a colour that differs from every one of them. Before the press the overlay must report no band and equal the new picture exactly. After the move it must equal that picture with this outline alone, so any remnant of the earlier band makes the comparison fail.

The quit overlay shares its windows' form with the selection, and it differs by its mode and its cursor. So after the overlay has been closed, by a press beside the panel or by Esc, the existing test now goes on to press "Capture". It checks that modeQuitter() is false and the cursor is the cross, then takes a zone of 30 by 20 pixels. The check that the program has not ended stays last and so covers this capture too.

A refused grab is the other way a capture can end, and it has to release whatever the command had reserved. I give it its own short test: the grabber fails once, the error box is recorded, and then the next "Capture" must reach the overlay and deliver a zone with no further message. It waits for the message itself rather than calling armer(), which would sit through its full two seconds before returning false. The handlers behind all this are probably already right, so I expect these tests to describe the present behaviour, and no program code has to change with them.

@@ -23,6 +23,31 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// "Capture" pressed in the window as the capture before left it, up to the
+// overlay (Banc::armer() clicks on the icon first, which blanks the image).
+bool recommencer(Banc& b) {
+    b.f1->BBCapture->click();
+    return QTest::qWaitFor([&b] { return b.f2->isVisible(); }, 2000);
+}
+
+// The frozen picture with the band from a to b on it; `differents`: how many
+// pixels the band changes.
+QImage avecBande(const QImage& ecran, const QPoint& a, const QPoint& b, int& differents) {
+    QImage image = ecran;
+    differents = 0;
+    for (const QRect& r : bandOutline(a, b))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                image.setPixel(x, y, couleurDeBande(ecran.pixel(x, y)));
+                differents += image.pixel(x, y) != ecran.pixel(x, y);
+            }
+    return image;
+}
+
+} // namespace
 
 class TestCapture : public QObject {
     Q_OBJECT
@@ -139,6 +164,42 @@
         QCOMPARE(b.f1->focusWidget(), b.f1->BBenregistrer);
     }
 
+    // A second capture in the same run starts afresh: it cuts the screen as it
+    // is then, and the first zone stays in the window until another is taken.
+    void secondSelection_data() {
+        QTest::addColumn<QPoint>("appui");
+        QTest::addColumn<QPoint>("fin");
+        QTest::addColumn<QRect>("zone"); // empty: none taken
+        QTest::newRow("smaller") << QPoint(60, 200) << QPoint(100, 230) << QRect(60, 200, 40, 30);
+        QTest::newRow("larger") << QPoint(500, 400) << QPoint(90, 150) << QRect(90, 150, 410, 250);
+        QTest::newRow("same x") << QPoint(300, 200) << QPoint(300, 260) << QRect();
+        QTest::newRow("not moved") << QPoint(300, 200) << QPoint(300, 200) << QRect();
+    }
+    void secondSelection() {
+        QFETCH(QPoint, appui);
+        QFETCH(QPoint, fin);
+        QFETCH(QRect, zone);
+        Banc b;
+        QVERIFY(b.armer());
+        b.glisser({10, 10}, {110, 70});
+        QVERIFY(b.relacher({110, 70}));
+        const QImage premiere = ecranTest().copy(10, 10, 100, 60);
+        QCOMPARE(b.f1->Image1->Picture(), premiere);
+        const QImage ecran = ecranTest({800, 800}, 1);
+        b.capteur->image = ecran;
+        QVERIFY(recommencer(b));
+        QCOMPARE(Banc::pressePapiers(), ecran);
+        if (appui == fin)
+            b.f2->Image1MouseDown(appui.x(), appui.y()); // and no move at all
+        else
+            b.glisser(appui, fin);
+        QVERIFY(b.relacher(fin));
+        const QImage attendu = zone.isEmpty() ? premiere : ecran.copy(zone);
+        QCOMPARE(b.f1->Image1->Picture(), attendu);
+        QCOMPARE(b.f1->Image1->size(), attendu.size());
+        QCOMPARE(Banc::pressePapiers(), zone.isEmpty() ? ecran : attendu);
+    }
+
     // The right button starts a selection as the left one does.
     void rightButtonSelects() {
         Banc b;
@@ -181,14 +242,8 @@
         image->installEventFilter(&espion);
         b.f2->Image1MouseDown(10, 10);
         b.f2->Image1MouseMove(50, 40);
-        QImage attendu = ecran;
         int differents = 0;
-        for (const QRect& r : bandOutline({10, 10}, {50, 40}))
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    attendu.setPixel(x, y, couleurDeBande(ecran.pixel(x, y)));
-                    differents += attendu.pixel(x, y) != ecran.pixel(x, y);
-                }
+        const QImage attendu = avecBande(ecran, {10, 10}, {50, 40}, differents);
         QCOMPARE(differents, 136); // every pixel of the outline shows
         QCOMPARE(image->grab().toImage().convertToFormat(QImage::Format_RGB32), attendu);
 
@@ -204,6 +259,27 @@
         QVERIFY(b.f2->isVisible()); // during the pause
         QCOMPARE(image->BandesTracees(), 0);
         QCOMPARE(image->grab().toImage().convertToFormat(QImage::Format_RGB32), ecran);
+    }
+
+    // Nothing of the first capture's band is on the second one's picture,
+    // neither before the press nor once the pointer has moved.
+    void bandOfASecondCapture() {
+        Banc b;
+        QVERIFY(b.armer());
+        b.glisser({10, 10}, {60, 45});
+        QVERIFY(b.relacher({60, 45}));
+        const QImage ecran = ecranTest({800, 800}, 1);
+        b.capteur->image = ecran;
+        QVERIFY(recommencer(b));
+        TImageFigee* image = b.f2->volet(0)->Image1;
+        QCOMPARE(image->BandesTracees(), 0);
+        QCOMPARE(image->grab().toImage().convertToFormat(QImage::Format_RGB32), ecran);
+        b.f2->Image1MouseDown(100, 100);
+        b.f2->Image1MouseMove(140, 120);
+        int differents = 0;
+        const QImage attendu = avecBande(ecran, {100, 100}, {140, 120}, differents);
+        QCOMPARE(differents, 116);
+        QCOMPARE(image->grab().toImage().convertToFormat(QImage::Format_RGB32), attendu);
     }
 
     // Icon clicks during a pause are ignored.
@@ -265,6 +341,13 @@
         QCOMPARE(b.etat(), 3);
         QVERIFY(b.f1->isVisible());
         QCOMPARE(b.f1->Image1->Picture(), ecranTest().copy(10, 10, 30, 30));
+        // The next capture is a selection again.
+        QVERIFY(recommencer(b));
+        QVERIFY(!b.f2->modeQuitter());
+        QCOMPARE(b.f2->curseur(), Qt::CrossCursor);
+        b.glisser({20, 20}, {50, 40});
+        QVERIFY(b.relacher({50, 40}));
+        QCOMPARE(b.f1->Image1->Picture(), ecranTest().copy(20, 20, 30, 20));
         QCOMPARE(b.interactions.terminaisons, 0);
     }
 
@@ -330,6 +413,20 @@
         b.f1->messageicone(WM_RBUTTONDOWN);
         QVERIFY(!b.f2->isVisible());
         QCOMPARE(b.interactions.messages.size(), 2);
+    }
+
+    // After a refused grab "Capture" works again, without another message.
+    void captureAfterARefusedGrab() {
+        Banc b;
+        b.capteur->enPanne = true;
+        b.f1->BBCapture->click();
+        QTRY_COMPARE(b.interactions.messages.size(), 1);
+        b.capteur->enPanne = false;
+        QVERIFY(recommencer(b));
+        b.glisser({10, 10}, {40, 40});
+        QVERIFY(b.relacher({40, 40}));
+        QCOMPARE(b.f1->Image1->Picture(), ecranTest().copy(10, 10, 30, 30));
+        QCOMPARE(b.interactions.messages.size(), 1);
     }
 
     // Another program takes the clipboard during the pause after the release:
